The theremin turns the horizontal position of a pointer into a continuous pitch, so it is hard to land exactly on a note, and a pitch stored in the pattern with a Shift release is usually a little off too. Let users hold Ctrl while pressing or dragging to get exact semitones that match the grid. Playing without Ctrl must sound as it does now.

play takes the result of theremin_pitch, stores it in t->last_pitch and sends that value with the ON event. The conversion is continuous, which is right for slides, but a press gives a clean semitone only if the pointer happens to hit the right pixel. Because play remembers this pitch and a release with Shift writes it into the pattern, the same small error ends up in the song. The event's modifier flags have no influence on the pitch in play today, so the player has no means of asking for an exact note.

An octave is 3072 pitch units, so a semitone is 256 of them, and THEREMIN_TOP_PITCH, 30720, is a multiple of 256. Rounding to multiples of 256 therefore lands on the grid lines, because the grid and theremin_pitch use the same octave settings. I round in play, before t->last_pitch is stored, so the sounding note and the pitch that a Shift release writes cannot differ. Rounding inside theremin_pitch would be worse: its tests expect the continuous value, and it knows nothing of the event.

The direction of the rounding needs a decision. Going to the nearest line would change the note halfway between two lines. The note names are probably drawn just right of their lines, so a press on the right half of a named field would then give the next note. I take the line on the left instead, and the whole field plays one note. Pitch values fall from left to right, so the line on the left has the larger value and the rounding goes up. It cannot leave the range, since 0 stays 0 and 30720 stays 30720.

As an example, take a window 960 pixels wide with 2 octaves from octave 4. A press 100 pixels from the left edge gives 18432 - 640 = 17792 today, with or without Ctrl. With Ctrl held it now gives 17920, which is exactly two semitones below 18432 in pitch value and so two semitones up in sound. At 120 pixels the continuous pitch is 17664, already a multiple of 256, and Ctrl leaves it alone. Without Ctrl both positions keep their present values.

Ctrl is read from each event, so pressing or letting go of it in the middle of a drag takes effect with the next move, and a pointer that rests keeps its pitch until then. The velocity calculation does not depend on Ctrl. I still have to check that move events carry the modifier flags on every platform, as presses and releases probably do. A test should send a press with KEYMOD_CTRL between two lines and expect the multiple of 256 on the left, then a move without the flag and expect the plain theremin_pitch value. It should also press exactly on a line with Ctrl, and confirm that a Shift release afterwards writes the rounded pitch.

@@ -29,8 +29,11 @@
 // travels in the event flags, which keeps simultaneous notes apart. Two scrollbars hold the octave
 // count and the first octave; the drawn grid and theremin_pitch both use them, so lines and sound
 // agree. play remembers the last pitch and velocity, which a release with Shift writes into the
-// pattern. Escape and the close button only hide the window, while EV_CLOSE saves the settings.
+// pattern. With Ctrl held, play rounds the pitch to the semitone line on the left, and a release
+// with Shift then writes the rounded pitch. Escape and the close button only hide the window, while
+// EV_CLOSE saves the settings.
 constexpr int WT_CLOSE = 10;
+constexpr int SEMITONE_PITCH = THEREMIN_OCTAVE_PITCH / 12;  // 256
 constexpr uint32_t THEREMIN_DECOR = DECOR_ESC_CLOSES;
 constexpr uint32_t THEREMIN_DECOR_TOUCH = DECOR_ESC_CLOSES | DECOR_MAXIMIZED | DECOR_MAX_NO_EDGES;
 constexpr uint32_t KBD_THEREMIN = uint32_t(PAT_SRC_THEREMIN) << PAT_KBD_SOURCE_SHIFT;  // 0x40
@@ -78,9 +81,18 @@
     send(t, 0, 0, std::max(0, current_generator(t)), pointer_flags(pointer), time);
 }
 
+// The pitch of the semitone line at or left of the given pitch. Values fall from left to right, so
+// the line on the left has the larger value and the rounding goes up: 17792 gives 17920. A note's
+// name stands right of its line, so the whole field up to the next line plays the named note. The
+// top pitch is a multiple of a semitone, which keeps the result in range.
+int snap_to_semitone(int pitch) {
+    return (pitch + SEMITONE_PITCH - 1) / SEMITONE_PITCH * SEMITONE_PITCH;
+}
+
 // Serves presses and moves alike: a move sends another ON event for the same pointer with the new
 // pitch. Without a current generator nothing is sent, and the last pitch and velocity stay as they
-// were.
+// were. Ctrl is read from each event, so pressing or letting go of it during a drag counts from the
+// next move.
 void play(theremin_data* t, const window_event* ev) {
     int module = current_generator(t);
     if (module < 0) return;
@@ -88,7 +100,9 @@
     int i = w->wm->interval;
     // Event coordinates are relative to the screen, so the window's position is taken off before
     // the conversion.
-    t->last_pitch = uint16_t(theremin_pitch(ev->x - w->screen_x, w->xsize, octaves_of(t), first_octave_of(t)));
+    int pitch = theremin_pitch(ev->x - w->screen_x, w->xsize, octaves_of(t), first_octave_of(t));
+    if (ev->flags & KEYMOD_CTRL) pitch = snap_to_semitone(pitch);
+    t->last_pitch = uint16_t(pitch);
     t->last_velocity = uint8_t(theremin_velocity(ev->y - w->screen_y, w->ysize, t->top_height, i));
     send(t, t->last_pitch, t->last_velocity, module, pointer_flags(ev->scancode) | ZINTRA_KBD_ON, ev->time);
 }
